The browser page test deletes one of two identical favourites, so it still passes if the delete column removes a different row from the one clicked. The test should fail when the wrong favourite disappears, because that would silently lose a user's saved address.

The history and favourites test adds the same favourite address twice and then clicks the last column of the grid in row 1. Afterwards it checks only two numbers: the grid has 2 rows and the URL list has 7 entries. Both favourites hold the same text, so those numbers come out the same whichever of them is removed. The check on deletion therefore proves that some favourite goes, not that the clicked one goes.

The cause is the test data, so I start there. I place a favourite with a different path between the two identical ones. The duplicate pair stays, because it also pins that adding a favourite does no duplicate check. The middle position matters: if the differing favourite came first, a handler that always removes the first favourite would still pass, and if it came last, the same would hold for one that always removes the last. Comparing only more counts would not help, since a count cannot show which row is gone.

Take a handler that ignores its row argument and removes the first favourite. Under the present lines, the click in row 1 gives 2 grid rows and 7 list entries, and these checks pass. Under the new lines, the click in row 2 would leave the differing address at index 1 of the list, where the test expects the plain one, so it fails. A handler that always removes the last favourite leaves the differing address at index 2 and fails there. A correct handler leaves the two identical addresses at indexes 1 and 2.

The extra favourite shifts the positions that follow it. The list starts with 9 entries, the newest history address stands at index 4, and the entry to choose for the site5 address is index 5. The grid has 4 rows before any deletion, counting its header row. After the middle favourite is deleted it has 3 rows and the list has 8 entries. The existing click in row 1 then removes one of the identical pair and still ends at 2 rows and 7 entries, so the checks after it keep their values. I compare only the favourites' positions after the deletion, because the order of the history is not what this step is about.

@@ -115,30 +115,39 @@
     EXPECT_EQ(changes.size(), 6u);
 
     form->settingsHelp.addBrowserFavorite("https://fav.example/");
+    form->settingsHelp.addBrowserFavorite("https://fav.example/other");
     form->settingsHelp.addBrowserFavorite("https://fav.example/");  // no duplicate check
     form->settingsHelp.updateBrowserUrlList();
     const auto texts = listTexts();
-    // Eight entries: the title, the two identical favourites and the five history addresses, with
-    // the title selected.
-    ASSERT_EQ(texts.size(), 8u);
+    // Nine entries: the title, the three favourites (the first and the last identical) and the
+    // five history addresses, with the title selected.
+    ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0], "Favorits");
     EXPECT_EQ(texts[1], "https://fav.example/");
-    EXPECT_EQ(texts[2], "https://fav.example/");
-    EXPECT_EQ(texts[3], "https://site6.example/");
+    EXPECT_EQ(texts[2], "https://fav.example/other");
+    EXPECT_EQ(texts[3], "https://fav.example/");
+    EXPECT_EQ(texts[4], "https://site6.example/");
     EXPECT_EQ(list().itemIndex(), 0);
 
     // Choosing an entry opens it.
-    list().setItemIndex(4);
+    list().setItemIndex(5);
     mainform::browser::cbBrowserUrlChange(*form);
     EXPECT_EQ(engine->calls.back(), "browser navigate https://site5.example/");
     EXPECT_EQ(list().itemIndex(), 0);
 
     // The delete column of the grid removes a favourite.
     auto& grid = control<ui::Grid>("sgBrowserFavorits");
-    // A click in column 0 leaves the grid as it is; only the last column deletes, and the list
-    // then drops to seven entries.
+    // A click in column 0 leaves the grid as it is; only the last column deletes, and it takes the
+    // clicked row: without the middle favourite the two identical ones remain.
     mainform::browser::sgBrowserFavoritsCellClick(*form, 0, 1);
+    EXPECT_EQ(grid.rowCount(), 4);
+    mainform::browser::sgBrowserFavoritsCellClick(*form, grid.colCount() - 1, 2);
     EXPECT_EQ(grid.rowCount(), 3);
+    const auto remaining = listTexts();
+    ASSERT_EQ(remaining.size(), 8u);
+    EXPECT_EQ(remaining[1], "https://fav.example/");
+    EXPECT_EQ(remaining[2], "https://fav.example/");
+    // Deleting one of the identical favourites drops the list to seven entries.
     mainform::browser::sgBrowserFavoritsCellClick(*form, grid.colCount() - 1, 1);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(listTexts().size(), 7u);
